Four times in the run document tests, a list element is read with the same sequence: declare a null pointer, get the element at a position, check the status, read the fields and give the element back by hand. In the sample study test, a required check stands between getting the road point and giving it back, so a failure there ends the test with the point still held. Please remove this repetition and make sure that an element which was got is given back however the test ends. The values checked must stay as they are.

Four reads in these tests follow one pattern: the fourth emission element, the second road point of "Highway", the first traffic flow, and the first point of the barrier "Wall". Each declares a null pointer, calls Get with a position and PtSTART, asserts PtOK, reads some fields and then calls Unget on the same list with the same pointer. The list expression and the variable are therefore written twice per read, and the two calls have to be kept in step by hand.

The repetition also hides a real weakness at the road point. Between the Get and the Unget of start stands ASSERT_EQ on start->traffic_.Get(traffic.out()). An ASSERT that fails returns from the test body at once, so the Unget below it does not run and the road point stays held while highway and the fixture go away. The other three reads have only EXPECT checks between the two calls, and these continue after a failure. They are correct today, but they would gain the same fault as soon as somebody put an ASSERT among them.

Giving back an element is a matter of scope, so I want a small guard object to do it. HeldElement gets the element in its constructor, remembers the status and calls Unget in its destructor when that status is PtOK. This condition matches what the tests do now: when Get fails, the ASSERT returns before any Unget is reached, so nothing is given back that was not got. Copying is deleted, because two guards on one element would give it back twice.

The list type should not have to be spelled out at each read, since something like PtOnDemandLSet<FEmissionElementStruct> is long and says nothing new. The element type cannot be taken from the arguments without relying on how the list classes name it. So a function template, HoldElement, takes the element type explicitly and deduces the list type. It returns the guard as a temporary, which C++17 and later construct directly in the caller's variable, so the deleted copy constructor is no obstacle. The header of the document already uses requires clauses, so the language version is new enough.

I considered PtHolder, which the tests already use for whole objects. It would fit only if Unget on a list did nothing beyond releasing the object. That may be so, but it would have to be checked in the list classes, and a test should not depend on it. Keeping the Get and Unget pair means that the lists see the same calls as before. I also considered a helper that takes the checks as a lambda, but an ASSERT inside a lambda returns only from the lambda, so the test would run on after a required check had failed.

The status remains the test's business. The guard does not assert in its constructor, because a fatal assertion there could not end the test either. Instead each read is followed by ASSERT_EQ on Status(), exactly where the status of Get is asserted now. This order matters: after a failed Get the element pointer is probably still null, so operator-> must not be used before that assertion has passed.

The road point needs more care than the others. The present code gives start back first and uses traffic afterwards, and its comment says why that is allowed: the holder keeps its own reference. If the guard simply lived to the end of the test, this property would no longer be exercised. So the guard for start gets a block of its own, with traffic declared outside it. The point is given back at the closing brace, before the flows are read, and the comment is reworded to speak of the block instead of the Unget.

For the emission element, the flow and the barrier point, the element is now given back at the end of the test instead of right after its last check. In the emission test this means that element is still held while the number of emissions and the number of drawing builds are checked; holding an element adds no emission and builds no drawing. Locals are destroyed in reverse order, so element goes before emission, flow before traffic and bp before wall. The list that a guard refers to is therefore still there when its destructor runs.

Take the emission read at position 3. Under the present lines element has vehicleType_ 8 and similarType_ 9, and the written Unget follows. Under the new lines the same Get is made with 3 and PtSTART, the same two values are expected, and the destructor makes the Unget. Now suppose that start->traffic_.Get returns something other than PtOK. Today the test returns with start still held; with the guard the same assertion fails and ends the test, but the destructor gives start back on the way out.

No new test is needed, because the existing checks are what has to hold: 1000 for the road point's x, the flow's vehicle type 0, volume 2000 and speed 65, and the barrier point's height 12 with stepsUp_ 2. The failure path does not occur while the tests pass, so it rests on the destructor being simple enough to verify by reading. The position parameter is an int, like the literals passed today, so the same overload of Get is chosen.

@@ -61,6 +61,34 @@
     static inline long dxfSeen = -1;
 };
 
+// An element of an object's list, got at a position and given back at the end of the scope, also
+// when a failed ASSERT ends the test early. Status has to be checked before the element is used.
+template <class T, class List>
+class HeldElement {
+public:
+    HeldElement(List& list, int index)
+        : list_(list), status_(list.Get(element_, index, PtSTART)) {}
+    ~HeldElement() {
+        if (status_ == PtOK) list_.Unget(element_);
+    }
+    HeldElement(const HeldElement&) = delete;
+    HeldElement& operator=(const HeldElement&) = delete;
+
+    int16 Status() const { return status_; }
+    T* operator->() const { return element_; }
+
+private:
+    List& list_;
+    T* element_ = nullptr;  // before status_, whose initializer fills it
+    int16 status_;
+};
+
+// Names the element's type only; the list's type follows from the argument.
+template <class T, class List>
+HeldElement<T, List> HoldElement(List& list, int index) {
+    return HeldElement<T, List>(list, index);
+}
+
 class RunDocument : public NewRunTestOf<RecordingView> {
 protected:
     void SetUp() override {
@@ -108,11 +136,10 @@
     PtHolder<FEmission> emission(Doc()->GetEmission());
     ASSERT_TRUE(emission);
     ASSERT_EQ(emission->elements_.GetNum(), 4);
-    FEmissionElementStruct* element = nullptr;
-    ASSERT_EQ(emission->elements_.Get(element, 3, PtSTART), PtOK);
+    auto element = HoldElement<FEmissionElementStruct>(emission->elements_, 3);
+    ASSERT_EQ(element.Status(), PtOK);
     EXPECT_EQ(element->vehicleType_, 8);
     EXPECT_EQ(element->emission_.similarType_, 9);
-    emission->elements_.Unget(element);
     EXPECT_EQ(Doc()->emissionSet->GetNum(), 1);  // asked again: the same one
     EXPECT_EQ(CountingDrawingData::builds, 1);
 }
@@ -376,27 +403,26 @@
     PtHolder<FRoadway> highway(Doc()->FindRoadwayByName("Highway"));
     ASSERT_TRUE(highway);
     ASSERT_EQ(highway->points_.GetNum(), 3);
-    FRoadPoint* start = nullptr;
-    ASSERT_EQ(highway->points_.Get(start, 1, PtSTART), PtOK);
-    EXPECT_FLOAT_EQ(start->x_.Value(), 1000);
     PtHolder<FTrafficChoice> traffic;
-    // The traffic choice is fetched before start is given back. The holder keeps its own
-    // reference, so traffic stays usable after the Unget.
-    ASSERT_EQ(start->traffic_.Get(traffic.out()), PtOK);
-    highway->points_.Unget(start);
-    FVehicleFlowStruct* flow = nullptr;
-    ASSERT_EQ(traffic->flows_.Get(flow, 0, PtSTART), PtOK);
+    {
+        // The traffic choice is fetched before start is given back at the end of the block. The
+        // holder keeps its own reference, so traffic stays usable after that.
+        auto start = HoldElement<FRoadPoint>(highway->points_, 1);
+        ASSERT_EQ(start.Status(), PtOK);
+        EXPECT_FLOAT_EQ(start->x_.Value(), 1000);
+        ASSERT_EQ(start->traffic_.Get(traffic.out()), PtOK);
+    }
+    auto flow = HoldElement<FVehicleFlowStruct>(traffic->flows_, 0);
+    ASSERT_EQ(flow.Status(), PtOK);
     EXPECT_EQ(flow->vehicleType_, 0);
     EXPECT_EQ(flow->hourlyVolume_, 2000);
     EXPECT_FLOAT_EQ(flow->hourlySpeed_.Value(), 65);
-    traffic->flows_.Unget(flow);
     PtHolder<FBarrier> wall(Doc()->FindBarrierByName("Wall"));
     ASSERT_TRUE(wall);
-    FBarrierPoint* bp = nullptr;
-    ASSERT_EQ(wall->points_.Get(bp, 0, PtSTART), PtOK);
+    auto bp = HoldElement<FBarrierPoint>(wall->points_, 0);
+    ASSERT_EQ(bp.Status(), PtOK);
     EXPECT_FLOAT_EQ(bp->height_.Value(), 12);
     EXPECT_EQ(bp->stepsUp_, 2);
-    wall->points_.Unget(bp);
 }
 
 }  // namespace
